The music service's tests check what loading settings, saving without a folder and testing a bridge port return, but not how much work they do. A change that rewrote the settings file on every load, or asked about the servers again for each port tried, could slip through with correct results. Please have the tests also fail when loading a good or a damaged settings file writes anything, when repeated saves with an empty `Dir` write a file, or when a predicate from `portsInUse` goes back to the servers. The service itself should not change.

These are tests, so there is no hot path here to make faster. The nearest useful work is to guard the cost of service code that runs often or in a loop. Three such places are exercised here: loading `settings.json` in the `Service` constructor, `saveSettingsLocked` with an empty `Dir`, and the predicate that `portsInUse` returns. In each of them the present checks look at the result, and a correct result can hide a lot of needless work.

The port predicate matters most. `bridge::pickPort` tries up to 100 ports from 24470 and may ask the predicate about each one. The declaration of `portsInUse` promises that the set is taken once, at the call. If the predicate went back to `Names` and `Info` every time, one port choice could cost a hundred rounds over the servers, each probably with a read of a configuration file.

The existing end of the port checks, `EXPECT_TRUE(used(24470))` with the remark that the set was taken when asked, is about the answer for a single port. It shows that an old answer survives. It does not show what the question costs: a predicate that asked for the list of names on each call and then ignored it would still satisfy that line.

To see the cost I need a count of server lookups. `FakeInstances` has virtual `Console`, `Info` and `Names`, and the fixture's `insts_` is a shared pointer to it. A small subclass can therefore count each call and forward it, and the test can put that subclass into `insts_` before it adds any server. After that `addServer` and `deps()` work as they are. Putting a counter into the shared fixture instead would touch a header that other tests probably include, for the sake of one case.

I prefer counts to measured time. A time limit would depend on the machine and its load, so it would be either flaky or too loose to catch anything. A lookup count gives the same number on every run. It also states the promise directly: once the predicate exists, the count must not move.

With servers "a" and "b", where only "b" has a bridge configuration, "b" takes port 24470. The predicate made for "a" then answers true for 24470 and false for 24471, so `pickPort` returns 24471 when every port can be bound. Asking about 24471 to 24569 as well gives 99 more answers of false. If the predicate asked for the server names each time, those 99 questions alone would raise the count by at least 99, and the comparison with `asked` would fail.

A server that joins later sharpens this further. Its configuration is made with the old predicate as `in_use`, so it avoids 24470 and gets 24471. The old predicate must still say that 24471 is free, because its set is older than that server. A fresh `portsInUse("a")` must say that the port is taken. That last check also proves that the unchanged count does not come from a service that never sees new servers. I also require `asked` to be above zero, since a counter that nobody reaches would make the comparison meaningless.

For files, `util::FilesWritten` already counts what goes through `WriteFileAtomic` and `WriteFile`, so no new helper is needed. In the case where a new `Service` reads back a saved volume of 150, the present lines confirm only the two loaded values. A constructor that saved the settings again right after reading them would pass. I take the count before `again` is made and compare it afterwards, and I also compare the file with the text read earlier, which catches a changed file that was written by some other means.

With an empty `Dir`, the present lines save once and check for success, for an empty `settingsPath` and for the missing music folder. A stray write somewhere else would go unseen. Two more saves, with the devices "sink.1" and "sink.2", must succeed and leave the count alone. Changing the device each time matters, because otherwise a save that skips unchanged settings could hide the write.

A damaged file is the subtle case. The header says that the bad copy is kept at the next save, so the load itself must only read. For the text `{"device": ` the present lines check that `SystemConfirmed` is false and go straight on to a save, so a load that already moved the file aside would not be noticed at that point. I check that the file still holds `damaged`, that the number of kept copies has not changed and that no write was counted.

I compare the number of kept copies with the number before the load, not with zero. The loop damages the same path twice, so by its second turn a copy from the first save should already be there. The write count has to be taken after the test's own `WriteFileAtomic` call, because that call is counted too. A move to another name is probably not counted as a write, which is why the contents and the copies are checked separately.

The counter in the subclass can be a plain `int`, since these tests call the service from one thread and `portsInUse` probably does its work in the calling thread. I do not assert an exact number of lookups for building the set, nor that an ordinary save writes exactly one file. Both are implementation details that a maintainer may change for good reasons. The opening comment should mention the new kind of check, so that nobody takes the counts for leftovers.

@@ -2,8 +2,10 @@
  * Tests the music service's settings: their defaults, their JSON file form, how wrong member types
  * decode, how they are saved, and how damaged files are kept. It also covers the default
  * dependencies, the log lines written to a server's console, restart marks, the bridge ports other
- * servers use, and error values. Tests that read or change `set` or `restart`, or that call
- * `saveSettingsLocked`, first take `s.mu`, since the `Locked` name asks the caller to hold it.
+ * servers use, and error values. Some tests also count file writes or server lookups, so that
+ * loading, saving without a folder and testing a port stay cheap. Tests that read or change `set`
+ * or `restart`, or that call `saveSettingsLocked`, first take `s.mu`, since the `Locked` name asks
+ * the caller to hold it.
  */
 #include "musicshare/service.h"
 
@@ -33,6 +35,27 @@
   }
   return kept;
 }
+
+// Fake servers that count how often the service asks about them, whatever the question.
+class CountingInstances : public FakeInstances {
+ public:
+  Result<std::shared_ptr<procutil::Console>> Console(const std::string& name) override {
+    ++calls_;
+    return FakeInstances::Console(name);
+  }
+  Result<InstInfo> Info(const std::string& name) override {
+    ++calls_;
+    return FakeInstances::Info(name);
+  }
+  std::vector<std::string> Names() override {
+    ++calls_;
+    return FakeInstances::Names();
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 // Volume falls back to 100 both when there is no entry and when an entry leaves Volume unset. An
 // explicit 0 is kept, so zero is not treated as missing.
@@ -116,9 +139,13 @@
   EXPECT_EQ(*text,
             "{\n  \"systemConfirmed\": true,\n  \"instances\": {\n    \"neo\": {\n"
             "      \"volume\": 150\n    }\n  }\n}\n");
+  const auto written = util::FilesWritten();
   Service again(deps());
   EXPECT_TRUE(again.set.SystemConfirmed);
   EXPECT_EQ(again.set.volume("neo"), 150);
+  // Loading a good file only reads it.
+  EXPECT_EQ(util::FilesWritten(), written);
+  EXPECT_EQ(util::ReadFile(tmp_.path() / "music" / "settings.json").value_or("?"), *text);
 }
 
 // With an empty Dir, saving still reports success, but settingsPath is empty and no music
@@ -130,6 +157,13 @@
   std::lock_guard lock(s.mu);
   s.set.SystemConfirmed = true;
   EXPECT_TRUE(s.saveSettingsLocked().ok());
+  // Further saves of changed settings write no file anywhere either.
+  const auto written = util::FilesWritten();
+  for (const char* device : {"sink.1", "sink.2"}) {
+    s.set.Device = device;
+    EXPECT_TRUE(s.saveSettingsLocked().ok());
+  }
+  EXPECT_EQ(util::FilesWritten(), written);
   EXPECT_TRUE(s.settingsPath().empty());
   EXPECT_FALSE(fs::exists(tmp_.path() / "music"));
 }
@@ -143,8 +177,14 @@
   for (const std::string damaged : {"{\"systemConfirmed\": tru", "{\"device\": "}) {
     SCOPED_TRACE(damaged);
     ASSERT_TRUE(util::WriteFileAtomic(path, damaged).ok());
+    const auto kept = KeptCopies(path).size();
+    const auto written = util::FilesWritten();
     Service s(deps());
     EXPECT_FALSE(s.set.SystemConfirmed);
+    // Loading only reads: the damaged file stays in place until the save below.
+    EXPECT_EQ(util::ReadFile(path).value_or("?"), damaged);
+    EXPECT_EQ(KeptCopies(path).size(), kept);
+    EXPECT_EQ(util::FilesWritten(), written);
     std::lock_guard lock(s.mu);
     s.set.Device = "x";
     ASSERT_TRUE(s.saveSettingsLocked().ok());
@@ -218,6 +258,30 @@
   EXPECT_TRUE(used(24470));  // the set was taken when asked
 }
 
+// A port choice may test up to 100 ports, so the predicate must answer from the set it was made
+// with and never ask about the servers again. A server that joins later shows only in a new call.
+TEST_F(MusicServiceTest, PortsInUseAsksAboutServersOnlyWhenCalled) {
+  auto counting = std::make_shared<CountingInstances>();
+  insts_ = counting;
+  addServer("a");
+  auto b = addServer("b");
+  auto never = [](int) { return false; };
+  auto always = [](int) { return true; };
+  ASSERT_TRUE(bridge::EnsureConfig(b, std::nullopt, never, always).ok());
+  Service s(deps());
+  auto used = s.portsInUse("a");
+  const int asked = counting->calls();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(bridge::pickPort(used, always), 24471);
+  for (int port = 24471; port < 24570; ++port) EXPECT_FALSE(used(port)) << port;
+  auto late = addServer("late");
+  ASSERT_TRUE(bridge::EnsureConfig(late, std::nullopt, used, always).ok());
+  ASSERT_EQ(bridge::ReadConfig(late)->Port, 24471);
+  EXPECT_FALSE(used(24471));
+  EXPECT_EQ(counting->calls(), asked);
+  EXPECT_TRUE(s.portsInUse("a")(24471));
+}
+
 // withCode replaces the code but keeps the cause's message, and Is() still matches the cause.
 TEST(MusicErrors, KeepCodeTextAndCause) {
   Error e = errorf(400, "音量要在 0 到 {} 之间", 200);
